An update run of "expect FILE.png" rewrites each expected picture it reaches, even when the window already matches it, and says the same thing every time. After a small drawing change, the author cannot tell from the output which pictures really changed or where, and files with unchanged pixels may still get new bytes. An update should leave a matching picture's file alone, say that it was kept and report the outcome as the pictures being the same. When it replaces a readable picture that differs, it should also say how the two differed. Ordinary checks must behave and read as they do today.

In update mode, ExpectPicture calls WriteView straight away, says "wrote the expected picture", removes the failure pictures and returns ExpectOutcome::Written. It never looks at what the golden held before. A golden the window already matches is therefore treated exactly like one that is missing or completely different, and the output gives the author no way to separate these cases.

This matters most when many scripts are updated at once. The author wants to review what moved, but gets one identical line per picture. A file whose pixels have not changed may also get different bytes, for example when the golden came from another PNG encoder or was saved with a palette. It then shows up as modified for no useful reason. The information needed to avoid both problems is already at hand, because the check path loads the golden and compares it with the window.

I therefore want the update to do that same comparison first. The work goes into a helper, UpdateGolden, which loads the golden with LoadGolden and runs ComparePictures on the window and the decoded buffer. I pass nullptr for the difference picture, since an update leaves no pictures beside the golden and only needs the count and the bounding box. If d.pixels is 0, the file is kept, a line says so, the failure pictures are removed and the outcome is ExpectOutcome::Same.

The choice of outcome needs some care. Written is documented in the header as meaning that the golden was written, so returning it for an untouched file would be untrue. Same is documented as the pictures being equal, which is exactly what was found. The host already switches over the outcome of ExpectPicture, and an ordinary check that matches gives it Same today, so that value is nothing new to it. I should still check that its handling of Same assumes nothing about the mode.

I considered comparing the encoded bytes instead, by encoding the window and matching that against the file. That would still rewrite a golden with the same pixels but another encoding, which is one of the cases I want to leave alone. Pixel comparison also uses the rule the ordinary check applies, so an update keeps precisely the goldens that a check would accept. One consequence is that a golden with a different internal form, such as a palette picture, stays in that form as long as it matches.

An update must also keep working when there is nothing to compare with. LoadGolden returns a non-empty text when the golden cannot be used, and a first update normally meets a missing file. In that situation I ignore the text and go on to WriteView, just as the present code does. A missing golden is created, and a file that is not a PNG picture is replaced, with only the usual "wrote" line because there is no earlier picture to describe. If something other than a regular file has the name, WriteView still refuses it and the outcome is still WriteFailed.

For a golden that does differ, the useful description already exists inside the failing check: both sizes when they are unequal, then the number of pixels and the box around them. I move that wording into DescribeDifference so that both modes phrase it identically. The check's DiagSay then adds only the path in front and the two written names behind, and its complete line keeps the same text. The singular "pixel differs" and the plural "pixels differ" are chosen as before.

Take a 3 x 2 window and a golden title.png of the same size in which only the pixel at x 2, y 1 is different. Today an update says "wrote the expected picture title.png" and nothing more. With the new code the same line is followed by "expect title.png: differed before the update: 1 pixel differs, within x 2..2, y 1..1". If the golden is equal instead, today's output is that same "wrote" line and the file is written again. The new output is "kept the expected picture title.png: the window matches it", and nothing is written.

I put the description on its own line after the "wrote" line, so the existing line stays whole for anything that looks for it. The description is composed before the write, because it concerns the old picture, but it is said only once WriteView has succeeded. Otherwise a failed write would be followed by a claim that an update took place.

Tests should pin down that updating a matching golden returns Same and leaves the file's bytes untouched, ideally with a golden whose encoding differs from what the writer produces. They should also cover a missing golden returning Written without the extra line, and a differing golden returning Written with it. A size change is worth a case too: for a 4 x 2 window over a 3 x 2 golden with equal common pixels, the description gives both sizes and 2 pixels within x 3..3, y 0..1. The full text of a failing check deserves an exact comparison, since its construction moves.

@@ -50,6 +50,19 @@
     return false;
 }
 
+// How the window differs from a golden of width x height, in words: both
+// sizes when they are not equal, then how many pixels differ and where.
+std::string DescribeDifference(const PictureDifference& d, const BgrView& window, int width, int height) {
+    std::string text;
+    if (width != window.width || height != window.height)
+        text = "the window is " + std::to_string(window.width) + " x " + std::to_string(window.height) +
+               ", the expected picture " + std::to_string(width) + " x " + std::to_string(height) + "; ";
+    text += std::to_string(d.pixels) + (d.pixels == 1 ? " pixel differs" : " pixels differ");
+    text += ", within x " + std::to_string(d.left) + ".." + std::to_string(d.right);
+    text += ", y " + std::to_string(d.top) + ".." + std::to_string(d.bottom);
+    return text;
+}
+
 // The pictures of an earlier difference go once the window matches its
 // golden again, so that only a failing check leaves them beside it.
 void RemoveFailurePictures(const std::string& golden) {
@@ -63,6 +76,31 @@
         golden.compare(golden.size() - suffix.size(), suffix.size(), suffix) == 0)
         return golden.substr(0, golden.size() - suffix.size());
     return golden;
+}
+
+// Makes the window the golden at path. A golden that matches already keeps
+// its file as it is, however it was encoded; one that differs is replaced,
+// and the difference said, so that an update shows what it changed.
+ExpectOutcome UpdateGolden(const std::string& path, const BgrView& window) {
+    std::vector<uint8_t> golden;
+    int width = 0, height = 0;
+    std::string change;
+    // A golden that is missing or cannot be read is simply written.
+    if (LoadGolden(path, &golden, &width, &height).empty()) {
+        const PictureDifference d =
+            ComparePictures(window, BgrView{golden.data(), width, height, width * 4, 4}, nullptr);
+        if (d.pixels == 0) {
+            DiagSay("kept the expected picture %s: the window matches it", path.c_str());
+            RemoveFailurePictures(path);
+            return ExpectOutcome::Same;
+        }
+        change = DescribeDifference(d, window, width, height);
+    }
+    if (!WriteView(path, window, "expected picture")) return ExpectOutcome::WriteFailed;
+    DiagSay("wrote the expected picture %s", path.c_str());
+    if (!change.empty()) DiagSay("expect %s: differed before the update: %s", path.c_str(), change.c_str());
+    RemoveFailurePictures(path);
+    return ExpectOutcome::Written;
 }
 
 } // namespace
@@ -118,12 +156,7 @@
 std::string DiffPictureName(const std::string& golden) { return Stem(golden) + ".diff.png"; }
 
 ExpectOutcome ExpectPicture(const std::string& path, const BgrView& window, bool update) {
-    if (update) {
-        if (!WriteView(path, window, "expected picture")) return ExpectOutcome::WriteFailed;
-        DiagSay("wrote the expected picture %s", path.c_str());
-        RemoveFailurePictures(path);
-        return ExpectOutcome::Written;
-    }
+    if (update) return UpdateGolden(path, window);
     std::vector<uint8_t> golden;
     int width = 0, height = 0;
     std::string problem = LoadGolden(path, &golden, &width, &height);
@@ -140,13 +173,8 @@
     }
 
     const std::string actualName = ActualPictureName(path), diffName = DiffPictureName(path);
-    std::string sizes;
-    if (width != window.width || height != window.height)
-        sizes = "the window is " + std::to_string(window.width) + " x " + std::to_string(window.height) +
-                ", the expected picture " + std::to_string(width) + " x " + std::to_string(height) + "; ";
-    DiagSay("expect %s: %s%lld %s, within x %d..%d, y %d..%d; wrote %s and %s", path.c_str(), sizes.c_str(),
-            static_cast<long long>(d.pixels), d.pixels == 1 ? "pixel differs" : "pixels differ", d.left,
-            d.right, d.top, d.bottom, actualName.c_str(), diffName.c_str());
+    DiagSay("expect %s: %s; wrote %s and %s", path.c_str(),
+            DescribeDifference(d, window, width, height).c_str(), actualName.c_str(), diffName.c_str());
     const bool actualWritten = WriteView(actualName, window, "picture");
     const bool diffWritten =
         WriteView(diffName, BgrView{diff.data(), d.width, d.height, d.width * 3}, "picture");
